The event codec benchmarks handle a failing codec badly. When encoding the week fails, the failed result is used as if it held text, and an exception comes out of the benchmark instead of an error for it. When decoding fails or returns the wrong number of events, `decodeWeek` keeps decoding for all its remaining iterations, and the message gives no cause. A failed encode or decode should end that benchmark at once and be reported with the codec's own reason. Wrong event counts and changed events should each keep a separate message. Figures for a working codec must stay comparable.

`json::encode` and `json::decode` return a `Result`, which holds either the value or a typed error. The benchmarks use that error in none of their three loops. `encodeWeek` calls `text->size()` straight after encoding, `decodeWeek` initialises its text with `*json::encode(events)`, and `roundTripCheck` dereferences the encoded result inside the call to `json::decode`. On a failed `Result`, both operators go through `std::get<0>` on a variant that holds the error, so they throw `std::bad_variant_access`. As far as I know, the benchmark library does not catch exceptions from a benchmark function, so this probably ends the whole program and takes the other benchmarks' results with it.

The decoding side has a different fault. `decodeWeek` does test its result, but it only calls `state.SkipWithError("decoding failed")` and carries on with the loop body. In a range-based `for` over `benchmark::State`, that call marks the run as failed and stops the timer, but it does not leave the loop. The iterator keeps its own count of remaining iterations, and the library's documentation requires the caller to exit explicitly.

Take a decoder that rejects the first event, in a run of 40 iterations. Today the first iteration reports the failure, and the other 39 still parse the entire text, fail in the same way and call `SkipWithError` again. The only message is "decoding failed", although the `DecodeError` holds the path of the bad key and a detail. With the change, the first iteration reports "decoding failed: " followed by the text of `description()`, and the function returns after one decode.

For the encoding side, suppose an event's `start` became NaN. `serialize` refuses non-finite numbers, so `json::encode` returns an `EncodeError` with the path of that number. Today `text->size()` then throws, and the path is lost. Afterwards the benchmark ends with "encoding failed: " plus the error's description, and `bytes` is never read from a result that has no text. `decodeWeek` needs the same check before its loop, because it prepares its input there. Returning before the loop is allowed once `SkipWithError` has been called.

I return from the function instead of using `break`. A `break` would also end the iterations, but control would then reach `SetBytesProcessed` and the `events/s` counter, which would compute throughput for a run that produced none. A failed run has no meaningful figures, so leaving the function is the more honest outcome. The step name and the codec's reason are joined in one small function, since five places need the same message form. That function cannot leave its caller's loop, so its comment says that the caller has to return. It passes a `const char*` to `SkipWithError`, as the existing calls do, and the library copies the text, so a local string is sufficient.

The conditions that were combined have to be split. `!decoded || decoded->size() != events.size()` covers a decoder that refused the text and one that accepted it but returned, say, 499 events instead of 500. Only the first case has a `DecodeError` to describe, and calling `error()` in the second would itself throw. The count mismatch therefore gets a fixed message of its own. In `roundTripCheck`, a decoding failure is currently reported as "round trip changed the events", which is misleading. That text now remains for the case where decoding succeeds and the comparison finds a difference.

On the successful path, the timed loops do the same encoding and decoding as before. `encodeWeek` gains one test of the variant's index per iteration, and `decodeWeek` splits an existing condition in two. Both are negligible beside converting 500 events. The text that `decodeWeek` reads becomes a reference into the checked result, which outlives the loop, so `text.size()` still works for the byte count.

The fixed events should encode and decode cleanly, so a normal run exercises none of the failure branches. To check them, I would temporarily give one event a NaN start and confirm that all three benchmarks report an encoding error with its path while the program runs to the end. A temporary decoder that always fails should likewise produce a single decode in `decodeWeek`, with the reason in the message.

@@ -96,6 +96,14 @@
     return events;
 }
 
+// Marks the benchmark as failed, with the step and the codec's own reason. This does not leave a
+// range-based loop over the state, so the caller has to return right after it.
+void reportFailure(benchmark::State& state, const char* step, const QString& reason)
+{
+    const std::string message = step + std::string(": ") + reason.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
 // Each iteration encodes the same events, so the size kept from the last one stands for all of
 // them and can be multiplied by the iteration count.
 void encodeWeek(benchmark::State& state)
@@ -104,6 +112,10 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto text = json::encode(events);
+        if (!text) {
+            reportFailure(state, "encoding failed", text.error().description());
+            return;
+        }
         bytes = text->size();
         benchmark::DoNotOptimize(text);
     }
@@ -119,11 +131,22 @@
 void decodeWeek(benchmark::State& state)
 {
     const auto events = week();
-    const std::string text = *json::encode(events);
+    const auto encoded = json::encode(events);
+    if (!encoded) {
+        reportFailure(state, "encoding failed", encoded.error().description());
+        return;
+    }
+    const std::string& text = *encoded;
     for (auto _ : state) {
         auto decoded = json::decode<std::vector<Event>>(text);
-        if (!decoded || decoded->size() != events.size())
-            state.SkipWithError("decoding failed");
+        if (!decoded) {
+            reportFailure(state, "decoding failed", decoded.error().description());
+            return;
+        }
+        if (decoded->size() != events.size()) {
+            state.SkipWithError("decoding changed the number of events");
+            return;
+        }
         benchmark::DoNotOptimize(decoded);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
@@ -136,9 +159,20 @@
 {
     const auto events = week();
     for (auto _ : state) {
-        const auto decoded = json::decode<std::vector<Event>>(*json::encode(events));
-        if (!decoded || *decoded != events)
+        const auto text = json::encode(events);
+        if (!text) {
+            reportFailure(state, "encoding failed", text.error().description());
+            return;
+        }
+        const auto decoded = json::decode<std::vector<Event>>(*text);
+        if (!decoded) {
+            reportFailure(state, "decoding failed", decoded.error().description());
+            return;
+        }
+        if (*decoded != events) {
             state.SkipWithError("round trip changed the events");
+            return;
+        }
     }
 }
 // The data is fixed, so a single pass settles the question. Its time covers encoding, decoding and
